The pad 70 telemetry handler reads the EC's 16-bit value as two separate byte reads and stores whatever they combine to. If the EC updates the value between those reads, the SharedBoardArea receives a number the EC never reported, off by as much as a whole high byte. A single update during the reads must not produce such a mixed value. Some additional EC RAM reads per SMI are acceptable, but their number must stay bounded. When the bytes do not agree within that bound, or any read times out, the field keeps its previous contents.

ReadEcTelemetry sends EC_CMD_TELEMETRY once, then reads EC_RAM_TELEMETRY_LOW and EC_RAM_TELEMETRY_HIGH with one EcRamRead each, and combines the two bytes. Each EcRamRead is a complete mailbox transaction with its own command, address bytes and status waits. The EC keeps running while the processors sit in SMM, so it has time to update the value between the two transactions. Nothing in the function checks for that. The EC firmware may freeze the pair when it receives the select command, but this code does not state or rely on such a guarantee, so I treat the bytes as live.

A carry shows the damage best. Suppose the value is 0x01FF when the low byte is read and becomes 0x0200 before the high byte is read. The present lines get low 0xFF and high 0x02, and the handler stores 0x02FF, which is 767 although the real value went from 511 to 512. In the other direction, 0x0200 falling to 0x01FF yields 0x0100. Neither result was ever the EC's value, and whoever reads the field has no means of telling.

The remedy is to keep reading the two bytes alternately until one of them returns the same value before and after a reading of the other. If the value changes at most once within those three readings, the middle byte belongs with the repeated byte: either nothing changed, or the value before and the value after share the repeated byte, so both possible combinations are real. I keep the present order, low first and then high, and put the confirming reads after them. The start of the EC traffic therefore stays as it is.

With the carry example, the third read returns low 0x00, which differs from 0xFF, so the new low byte replaces the old one. The fourth read returns high 0x02 again. The low byte 0x00 now lies between two equal high bytes, and the result is 0x0200. For a steady value such as 0x1234, the reads are 0x34, 0x12 and 0x34, and the function returns 0x1234 after one read more than today. A value whose low byte keeps moving while its high byte stands still settles on the fourth read, so ordinary jitter in the low byte does not prevent a result.

I considered simply reading the whole pair twice and comparing. That costs four reads even for a steady value, and it rejects a value whose low byte moves, although the high byte proves that the newer low byte is usable. Sending EC_CMD_TELEMETRY again before each attempt is another possibility, but I do not know what a repeated select does to the EC's state. The command therefore stays a single one per event.

The loop needs a limit because it runs inside an SMI, which holds every processor. Two confirming rounds of up to two reads each, on top of the first pair, give at most six byte reads. A dead EC costs no more than before, since the first wait that times out still ends the attempt. A slow but living EC can take longer in proportion to the additional reads, with each wait still bounded by ecWaitPollLimit. I think that is a fair price for a value that can be trusted.

Two outcomes leave no value: a timeout, now including one during a confirming read, and bytes that still disagree after the last round. The handler already skips the store when ReadEcTelemetry returns false, so both take that path and the field keeps what it held. Storing an unconfirmed pair after a late timeout would bring back the same doubt in the one case where the EC is misbehaving. The next SMI of the pad gets a fresh attempt. GetSharedBoardArea must still run in both cases, because the cached address should not depend on how the EC behaved. The local variable and the comments in the handler need wording that covers disagreement as well as a timeout.

This does not make the read atomic. If the value changes more than once between the first and third of the deciding reads and one byte happens to return to its earlier value, a mixed pair can still pass. Byte reads alone cannot rule that out, so the comment should claim protection against a single change only.

Tests should pin down a steady value with three RAM reads, a carry after the first low read that stores 0x0200, and a change after the first high read that settles in the second round. A sequence in which both bytes differ on every read should stop after six reads and leave the field untouched. A timeout on the third read should also leave the field untouched while the area address is still cached. Any existing check that counts EC accesses exactly still has to be looked at, because a good event now makes at least one more read.

@@ -17,6 +17,11 @@
 
 // The ecTelemetry field covers area + 69 and area + 70.
 constexpr uint64_t FIELD_LAST_OFFSET = SHARED_AREA_EC_TELEMETRY + sizeof(uint16_t) - 1;
+
+// Rounds of confirming reads after the first low and high byte. A round is at
+// most two byte reads, so one event makes no more than six: every processor
+// waits in the SMI meanwhile.
+constexpr uint32_t TELEMETRY_CONFIRM_ROUNDS = 2;
 
 }  // namespace
 
@@ -50,31 +55,57 @@
 
 namespace {
 
-// The EC's telemetry value; false when a wait timed out and there is none.
+// Reads the two telemetry bytes in turn until one of them comes back the same
+// before and after a reading of the other. The EC may change the value between
+// two byte reads; a single change cannot slip a mix of the old and the new
+// value through. False when a wait timed out or the bytes never agreed.
+bool ReadSettledBytes(uint16_t* value) {
+  uint8_t low = 0;
+  if (efi::EFI_ERROR(EcRamRead(EC_RAM_TELEMETRY_LOW, &low))) return false;
+  uint8_t high = 0;
+  if (efi::EFI_ERROR(EcRamRead(EC_RAM_TELEMETRY_HIGH, &high))) return false;
+  for (uint32_t round = 0; round < TELEMETRY_CONFIRM_ROUNDS; ++round) {
+    uint8_t lowAgain = 0;
+    if (efi::EFI_ERROR(EcRamRead(EC_RAM_TELEMETRY_LOW, &lowAgain))) return false;
+    bool settled = lowAgain == low;
+    low = lowAgain;
+    if (!settled) {
+      // The newer low byte is good if the high byte did not move around it.
+      uint8_t highAgain = 0;
+      if (efi::EFI_ERROR(EcRamRead(EC_RAM_TELEMETRY_HIGH, &highAgain))) return false;
+      settled = highAgain == high;
+      high = highAgain;
+    }
+    if (settled) {
+      *value = static_cast<uint16_t>(low | high << 8);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The EC's telemetry value; false when there is none: a wait timed out or the
+// value kept changing under the reads.
 bool ReadEcTelemetry(uint16_t* value) {
   // Sent bare: the handler runs inside an SMI with interrupts off. An EC that
   // does not take the command will not answer the reads either. Nothing
   // holds pad 70 off around the reads (ecSmiExtraGuard stays none here): no
   // SMI cuts into SMM.
   if (efi::EFI_ERROR(EcCommand(EC_CMD_TELEMETRY, EC_TELEMETRY_SELECT))) return false;
-  uint8_t low = 0;
-  if (efi::EFI_ERROR(EcRamRead(EC_RAM_TELEMETRY_LOW, &low))) return false;
-  uint8_t high = 0;
-  if (efi::EFI_ERROR(EcRamRead(EC_RAM_TELEMETRY_HIGH, &high))) return false;
-  *value = static_cast<uint16_t>(low | high << 8);
-  return true;
+  return ReadSettledBytes(value);
 }
 
 }  // namespace
 
 void TelemetryPadHandler(uint64_t) {
   uint16_t value = 0;
-  const bool answered = ReadEcTelemetry(&value);
-  // Looked up on every event, answered or not: which address gets cached
-  // must not depend on whether the EC kept up.
+  const bool haveValue = ReadEcTelemetry(&value);
+  // Looked up on every event, with a value or without: which address gets
+  // cached must not depend on how the EC behaved.
   const uint64_t area = GetSharedBoardArea();
-  // A wait that timed out leaves no value to store.
-  if (!answered || !SharedAreaFieldWritable(area)) return;
+  // A wait that timed out, or bytes that never agreed, leave no value to
+  // store: the field keeps the one it has.
+  if (!haveValue || !SharedAreaFieldWritable(area)) return;
   MmioStore16(area + SHARED_AREA_EC_TELEMETRY, value);
 }
 
